Build numbers in the product's identity may run from 0 to 2147483647, but no test checks the ends of that range. A limit that is off by one would go unnoticed. Pin down that both end values are read silently, and that the numbers just outside are refused and named.

GameConfigsSO declares that build numbers go from 0 to kMaxBuildNo, which is 2147483647, and that anything else is logged and leaves the field at its default. The case with iosBuildNo set to 4294967296 proves that a far too large number is refused, but it lies well past the upper limit. A reader that wrongly accepted everything up to 4294967295 would still pass that case. So would a reader that compared with the wrong operator and refused 2147483647 itself.

I want the tests to close in on each limit from both sides. The refused side fits the existing table, because a row already carries a JSON text, the expected message and a check of the field. I add 2147483648 for iosBuildNo and -1 for drdBuildNo there. The accepted side does not fit, because the loop over that table requires exactly one logged line and a good value must log none. Relaxing that requirement would weaken the other rows, so the accepted values get a test of their own.

The choice of fields matters. iosBuildNo defaults to 0 and drdBuildNo to 1, so the accepted test gives 2147483647 to iosBuildNo and 0 to drdBuildNo. Neither value equals its field's default, so a number that was silently dropped would show up in the value check, and a number that was refused with a message would also show up in the list of lines. Swapping in 0 for iosBuildNo would prove much less.

Take 2147483648 as an example. With the present rows, a reader that lets it through and cuts it to 32 bits stores a negative number and nothing fails. With the new row, the message must say that 2147483648 was found and that 0 is used, and iosBuildNo must be 0. The reader should already behave this way, since its declared range and its existing message both state these limits, so only the tests have to change.

@@ -150,6 +150,14 @@
         {R"({"iosBuildNo": 4294967296})",
          "GameConfigs: iosBuildNo: expected a whole number from 0 to 2147483647, found 4294967296; using 0",
          [](const GameConfigsSO& c) { EXPECT_EQ(c.iosBuildNo, 0); }},
+        // One step past each end of the range. Cut to 32 bits, 2147483648 would be negative, so here
+        // the value shows the refusal as well as the message.
+        {R"({"iosBuildNo": 2147483648})",
+         "GameConfigs: iosBuildNo: expected a whole number from 0 to 2147483647, found 2147483648; using 0",
+         [](const GameConfigsSO& c) { EXPECT_EQ(c.iosBuildNo, 0); }},
+        {R"({"drdBuildNo": -1})",
+         "GameConfigs: drdBuildNo: expected a whole number from 0 to 2147483647, found -1; using 1",
+         [](const GameConfigsSO& c) { EXPECT_EQ(c.drdBuildNo, 1); }},
         {R"({"version": ["0", "1"]})", "GameConfigs: version: expected text, found a list of 2; using \"\"",
          [](const GameConfigsSO& c) { EXPECT_EQ(c.version, ""); }},
         {R"({"bundleID": null})", "GameConfigs: bundleID: expected text, found null; using \"\"",
@@ -165,6 +173,18 @@
         EXPECT_THAT(errors[0], HasSubstr(c.says));
         c.check(read);
     }
+}
+
+// The ends of the range are build numbers themselves: both are read and no line is written. Neither
+// value is the default of its field, so one that was dropped would show in the checks.
+TEST(GameConfigsReadTest, ABuildNumberAtEitherEndOfTheRangeIsRead) {
+    GameConfigsSO read;
+    const std::vector<std::string> errors = ErrorsOf([&] {
+        read = GameConfigsSO::FromJson(nlohmann::json::parse(R"({"iosBuildNo": 2147483647, "drdBuildNo": 0})"));
+    });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(read.iosBuildNo, 2147483647);
+    EXPECT_EQ(read.drdBuildNo, 0);
 }
 
 // The other messages quote the value they found, which for this field would put a secret into the
